In the MIDI Ports & Devices dialog, two connected devices with the same name produce identical entries in the input and output combos. With two "USB MIDI" interfaces plugged in, a musician can't tell which one a port uses, nor check the choice later. Entries in a combo that would read the same should be told apart by a number after the device name, in list order, such as "USB MIDI #1" and "USB MIDI #2", with any remark like "(not connected)" following the number. Entries that already differ must keep their present text, and selections must still refer to the same devices.

The combos are filled by FillCombo, which clears the item list and pushes PortsDeviceLabel(device) for each device. That label depends on one device alone: its name, plus a remark when the device is missing or when it is the synthesizer and is silent or has a known latency. Nothing compares one label with another, so two devices in the same state and with the same name give the same text.

Two connected interfaces both called "USB MIDI" show the effect. Neither is the synthesizer, so PortsDeviceLabel returns the bare name for both, and the combo holds "USB MIDI" twice. The selection is an index, so the dialog itself knows which entry is chosen, but a closed combo shows only the text. Selection 0 and selection 1 therefore look the same to the musician.

The cause lies in where the label is made. Whether a label is ambiguous is a property of the whole list, and a function that receives a single PortsDevice can't know it. The decision has to move to a step that has all the devices in hand, before any combo receives its items.

I don't want to change what PortsDeviceLabel returns. It is public, its tests compare its text directly, and its signature has no room for a list or a number. It stays the plain label of one device. A new step named ComboLabels builds the entries for a list, and it uses the plain label wherever that label is already unique.

The number belongs next to the name, because it is the name that is ambiguous. Appending it to the finished label would give "USB MIDI (not connected) #2", which reads as if the remark were being counted. To put the number in the middle I need the remark separately from the name, so the checks in PortsDeviceLabel move into a helper, DeviceNote, which returns only the part after the name. PortsDeviceLabel then becomes the name followed by that remark, and the order of the checks stays as it is: missing first, then not the synthesizer, then silent, then latency.

I compare whole labels rather than names. If one "USB MIDI" is connected and another is gone, the entries are "USB MIDI" and "USB MIDI (not connected)", which can already be told apart. Numbering by name would alter both for no benefit. Comparing whole labels limits the new text to the entries that really collide, and a list without repeated labels gives exactly the items it gives today.

Within a colliding group every entry gets a number, including the first. Leaving the first as plain "USB MIDI" beside "USB MIDI #2" would be a smaller change, but a musician who sees only the closed combo with "USB MIDI" would have no hint that there is a second one. With "USB MIDI #1" the entry itself says that there are several.

A number can also run into a real name. Suppose the list holds "USB MIDI", "USB MIDI" and a device actually called "USB MIDI #1". Counting blindly would give the first device the text of the third. So ComboLabels first puts all the plain labels into a set named taken, and then tries numbers from 1 until the numbered label can be inserted into that set. The three entries become "USB MIDI #2", "USB MIDI #3" and "USB MIDI #1". The first number is skipped, but no two entries are the same, and the device that really bears the name keeps it.

Because each numbered label goes into taken when it is chosen, one set guards against both the plain labels and the numbers already given out. A counter for each label would save some retries, but it would still need the check against real names. Device lists are short, so restarting from 1 for each repeated entry costs nothing worth the extra bookkeeping.

The list order must not move. FillCombo treats the stored device value as a position in the list, and the stored choice is the combo's selection, so ComboLabels produces exactly one label per device in the same order. FillCombo keeps its bounds test with labels.size() in place of devices.size(), and the two are equal. With two devices, a stored index of 1 still selects the second entry, while 2 or -1 still gives -1.

OpenPorts currently has FillCombo rebuild the same labels for each port, since inputs and outputs don't change inside the loop. Now that labelling looks at the whole list, I prefer to do it once per list before the loop and hand the finished strings to FillCombo. Inputs and outputs are labelled separately: an interface that appears once in each list needs no number, because the two lists are never shown in the same combo.

The numbers are display text only. The dialog's accept step passes the stored values to CommitPorts, and those hold device indices, so no number enters the settings. It also means that a number describes a position among equal entries in the list as it is now. If the devices are listed in another order the next time the dialog opens, "#1" may be the other interface, and the number should not be read as a permanent identity.

Tests should pin down the pair of connected "USB MIDI" devices giving "#1" and "#2", with a stored index of 1 selecting the second. They should also cover two missing devices giving "USB MIDI #1 (not connected)" and "USB MIDI #2 (not connected)", the mixed case of one connected and one missing staying unnumbered, and the list with a real "USB MIDI #1". A last check that PortsDeviceLabel on its own returns the same text as before, for the synthesizer with a latency as well, would guard the split into name and remark.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "dialogs/dialogs.h"
 #include "piece/system_settings.h"
@@ -14,6 +15,25 @@
 using namespace dialogs;
 
 namespace {
+
+// What a label says after the device's name, with its leading blank; empty when there is nothing to
+// say. The checks run in order: a missing device is always marked, and any other device that is not
+// the synthesizer gets no note. Silence outranks latency, and a latency of 0 (unknown) adds
+// nothing.
+std::string DeviceNote(const PortsDevice& device) {
+  if (!device.present) return " (not connected)";
+  if (!device.synth) return {};
+  if (device.silent) return " (silent: no audio output)";
+  if (device.latencyMs > 0) {
+    return " (audio latency " + std::to_string(device.latencyMs) + " ms)";
+  }
+  return {};
+}
+
+// The number stands next to the name it tells apart, before the note: "USB MIDI #2 (not connected)".
+std::string NumberedDeviceLabel(const PortsDevice& device, int number) {
+  return device.name + " #" + std::to_string(number) + DeviceNote(device);
+}
 
 // Lowercases one byte at a time through unsigned char, so ".SF2" and ".Sf3" match the extension
 // checks.
@@ -33,27 +53,44 @@
   return std::string(header, 4) == "RIFF" && std::string(header + 8, 4) == "sfbk";
 }
 
-// Each device gets one label, in list order. A stored index outside the list selects nothing (-1),
-// and StorePorts then keeps the opened value for that port.
-void FillCombo(ControlState& combo, const std::vector<PortsDevice>& devices, int selected) {
-  combo.items.clear();
-  for (const PortsDevice& device : devices) combo.items.push_back(PortsDeviceLabel(device));
-  combo.selection = selected >= 0 && selected < static_cast<int>(devices.size()) ? selected : -1;
+// Each device gets one label, in list order, and no two labels are the same. Devices whose plain
+// labels are equal are numbered; all others keep the plain label.
+std::vector<std::string> ComboLabels(const std::vector<PortsDevice>& devices) {
+  std::set<std::string> taken;
+  std::set<std::string> repeated;
+  for (const PortsDevice& device : devices) {
+    const std::string label = PortsDeviceLabel(device);
+    if (!taken.insert(label).second) repeated.insert(label);
+  }
+  std::vector<std::string> labels;
+  labels.reserve(devices.size());
+  for (const PortsDevice& device : devices) {
+    std::string label = PortsDeviceLabel(device);
+    if (repeated.contains(label)) {
+      // A number is skipped when its label is already in use, be it by an earlier device of the
+      // same name or by a device that is really called "USB MIDI #1".
+      int number = 1;
+      while (!taken.insert(NumberedDeviceLabel(device, number)).second) ++number;
+      label = NumberedDeviceLabel(device, number);
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// The labels are in device order, so a stored device index is also the entry's index. An index
+// outside the list selects nothing (-1), and StorePorts then keeps the opened value for that port.
+void FillCombo(ControlState& combo, const std::vector<std::string>& labels, int selected) {
+  combo.items = labels;
+  combo.selection = selected >= 0 && selected < static_cast<int>(labels.size()) ? selected : -1;
 }
 
 }  // namespace
 
-// The checks run in order: a missing device is always marked, and any other device that is not the
-// synthesizer shows its bare name. Silence outranks latency, and a latency of 0 (unknown) adds
-// nothing.
+// The plain label of one device by itself. ComboLabels adds a number where a list would show the
+// same label twice.
 std::string PortsDeviceLabel(const PortsDevice& device) {
-  if (!device.present) return device.name + " (not connected)";
-  if (!device.synth) return device.name;
-  if (device.silent) return device.name + " (silent: no audio output)";
-  if (device.latencyMs > 0) {
-    return device.name + " (audio latency " + std::to_string(device.latencyMs) + " ms)";
-  }
-  return device.name;
+  return device.name + DeviceNote(device);
 }
 
 std::string SoundfontProblem(const std::string& path) {
@@ -72,6 +109,10 @@
 
 PortsDialog OpenPorts(const PortsValues& values, const std::vector<PortsDevice>& inputs,
                       const std::vector<PortsDevice>& outputs) {
+  // Every port offers the same devices, so each list is labelled once. Inputs and outputs never
+  // share a combo and are numbered apart.
+  const std::vector<std::string> inputLabels = ComboLabels(inputs);
+  const std::vector<std::string> outputLabels = ComboLabels(outputs);
   PortsDialog dialog;
   // The opened values are kept whole so that StorePorts can fall back to them for any field the
   // dialog cannot show or read.
@@ -79,8 +120,8 @@
   DialogModel& m = dialog.model;
   for (int p = 0; p < kPortsDialogPorts; ++p) {
     const auto i = static_cast<size_t>(p);
-    FillCombo(m[kPortInputFirst + p], inputs, values.inputDevice[i]);
-    FillCombo(m[kPortOutputFirst + p], outputs, values.outputDevice[i]);
+    FillCombo(m[kPortInputFirst + p], inputLabels, values.inputDevice[i]);
+    FillCombo(m[kPortOutputFirst + p], outputLabels, values.outputDevice[i]);
     m[kPortLeadFirst + p].text = std::to_string(values.outputLeadMs[i]);
   }
   m[kSoundfont].text = values.soundfont;
